When a whole-picture comparison in the hostile-file tests fails, the report says only that two pictures are not equal, or dumps an object's raw bytes. It does not show whether the size, one pixel or every colour is wrong. A good picture that is unexpectedly refused next to a hostile file or after a decoder fault also ends the test early, and a hostile file that is unexpectedly accepted gives just "(no error)". Make these failures say what came out and what was expected, so that they can be diagnosed from the log. What passes today must still pass, with no check loosened.

These tests compare whole pictures in several places, and almost all of them put `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". For a decoder test that is the least useful answer, because a wrong size, swapped channels and one bad row at the bottom all read the same.

The icon test has one comparison written as `EXPECT_EQ` on two `Image` objects, which looks better but is not. `Image` has no printer that I know of in the program, so GoogleTest falls back to the raw bytes of the object. Those are the width, the height and the internals of the pixel container, not the pixels. The `Size` checks have the same problem in a milder form: 48 x 48 appears as eight bytes in hexadecimal.

Two more gaps concern what happens when the outcome is the opposite of the expected one. `message_of` discards the result of `decode_normalised` and returns `(no error)` when nothing is thrown, so a hostile file that slips through leaves no trace of the size the decoder believed. In the other direction, the good pictures are decoded directly inside the check. If one of them is refused, the `Error` leaves the test body and the rest of that test does not run.

That last point matters most in the decoder fault loop. The good picture is decoded again after each fault, and an exception there skips the faults that come after it. The path is the same on every round, so the exception's own text does not say which fault came before it either. In the hostile-file test, a refusal of `before.bmp` similarly prevents the hostile file's message from being checked at all.

I want one helper, `same_picture`, that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. It asks `actual == expected` first and returns success only on that answer, so it is exactly as strict as the present checks. Only after a mismatch does it look for the reason: different sizes are reported as sizes, and otherwise it counts the differing pixels and remembers the first one, going row by row from the top.

The ten-bit bitmap shows the effect. The expected picture is 4 x 3 and solid `rgb(255, 0, 0)`. If the reader mixed up the masks and returned blue everywhere, the present line would report just false. The new one reports "12 pixels of a 4 x 3 picture differ, the first at (0, 0): rgb(0, 0, 255), not rgb(255, 0, 0)". The count says that the whole picture is affected, and the two colours point straight at the channels.

The icon test gains in the same way, because there the colour identifies the picture that was chosen. If the eight-bit picture won in `last.ico`, the full-size comparison would say that 2304 pixels of a 48 x 48 picture differ and would show blue where green is expected. If the small red picture won, the message would be "the picture is 16 x 16, not 48 x 48". I also add the size in words to the two `Size` checks, through `size_text`, and keep the file name in the icon messages.

One edge case needs care. A `Pixel` is 32 bits wide with its top byte meant to be 0, and `==` compares all 32 bits. Two pixels can therefore have the same red, green and blue and still be unequal, and a message built from the colours alone would say something like "rgb(0, 255, 0), not rgb(0, 255, 0)". `pixel_text` therefore adds the fourth byte whenever it is not 0, which is precisely the case where a decoder forgot to clear it.

For the good pictures I add `is_made_into`, which decodes a file to `pipeline::kSourceSize`, passes the pixels to `same_picture` and turns an `Error` into a failed result carrying `error.what()`. The check still fails on a refusal, but the test goes on to the remaining checks. The two calls in the hostile-file test rely on the default target today, which is 320 x 480 and equal to `kSourceSize`, so they ask for the same picture as before. I catch `Error` alone: any other exception is not a refusal and should still surface as it does now.

`message_of` keeps its job but uses the result. For an accepted file it returns text such as "(no error: a picture of 20000 x 20000 pixels was read)". The size comes from `NormalisedPicture::size`, the picture's own size and not the 320 x 480 target, so it tells which dimensions were accepted. This text cannot be mistaken for a refusal, because the messages expected here begin with "The picture file" or "The picture decoder stopped".

The alternative would be a `PrintTo` or a stream operator for `Image` and `Size`. To be found by argument-dependent lookup it would have to live in namespace `tessary`, not in this file's unnamed namespace, and defining it from a single test file risks a clash if another test ever defines its own. Printing each picture separately would also leave the reader to find the difference. A comparison that sees both pictures can name it directly, and keeping it local leaves the shared fixtures alone.

The cost on the passing path is negligible: the same `==` runs and the pixel walk is skipped. No new test case is needed, since the existing ones pin the strictness down and must pass unchanged. What is worth trying by hand is a wrong expected colour and a wrong expected size, to read both forms of the message once. I also name the preceding fault in the last check of the loop, because that check alone has nothing else to tell the rounds apart.

@@ -23,13 +23,56 @@
 using test::TempFolder;
 using test::write_bytes;
 
+std::string size_text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A pixel's colour, and its fourth byte when that is not 0 as it should be: two pixels of one colour can
+// still be unequal.
+std::string pixel_text(Pixel pixel) {
+  std::string text = "rgb(" + std::to_string(red(pixel)) + ", " + std::to_string(green(pixel)) + ", " +
+                     std::to_string(blue(pixel)) + ")";
+  const unsigned fourth = pixel >> 24;
+  if (fourth != 0) text += " with fourth byte " + std::to_string(fourth);
+  return text;
+}
+
+// Whether the pictures are equal; when they are not, says their sizes, or how many pixels differ and the first
+// of them (rows top to bottom).
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << size_text(actual.size()) << ", not "
+                                       << size_text(expected.size());
+  }
+  std::int64_t differing = 0;
+  Point first;
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t x = 0; x < expected.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+  return testing::AssertionFailure() << differing << " pixels of a " << size_text(expected.size())
+                                     << " picture differ, the first at (" << first.x << ", " << first.y
+                                     << "): " << pixel_text(actual.at(first.x, first.y)) << ", not "
+                                     << pixel_text(expected.at(first.x, first.y));
+}
+
+// Whether the file's picture, brought to the source size, is exactly expected. A refusal is a failure that
+// gives its message, and the test goes on.
+testing::AssertionResult is_made_into(const std::wstring& path, PictureFormat format, const Image& expected) {
+  try {
+    return same_picture(decode_normalised(path, format, pipeline::kSourceSize).pixels, expected);
+  } catch (const Error& error) {
+    return testing::AssertionFailure() << "the picture is refused: " << error.what();
+  }
+}
+
+// The refusal's message; for a picture that is not refused, a text with the size it was read as.
 std::wstring message_of(const std::wstring& path, PictureFormat format) {
   try {
-    decode_normalised(path, format, pipeline::kSourceSize);
+    const NormalisedPicture made = decode_normalised(path, format, pipeline::kSourceSize);
+    return L"(no error: a picture of " + std::to_wstring(made.size.width) + L" x " +
+           std::to_wstring(made.size.height) + L" pixels was read)";
   } catch (const Error& error) {
     return error.message();
   }
-  return L"(no error)";
 }
 
 std::wstring too_large(std::uint64_t w, std::uint64_t h) {
@@ -80,13 +123,14 @@
               test::jpeg_tiff_file(16, 16, test::encode_with_wic(picture, GUID_ContainerFormatJpeg)));
   write_bytes(folder.path(L"fields.bmp"), test::ten_bit_bitmap_file(4, 3));
   const Image jpeg = decode_picture_file(folder.path(L"jpeg.tif"), PictureFormat::Tiff);
-  ASSERT_EQ(jpeg.size(), (Size{16, 16}));
+  ASSERT_EQ(jpeg.size(), (Size{16, 16})) << "the picture is " << size_text(jpeg.size());
   // JPEG is lossy: each channel near the pattern's.
   for (std::int32_t y = 0; y < 16; ++y)
     for (std::int32_t x = 0; x < 16; ++x)
       EXPECT_NEAR(static_cast<int>(red(jpeg.at(x, y))), static_cast<int>(red(picture.at(x, y))), 12) << x << "," << y;
   // Ten bits of red, all set: full red.
-  EXPECT_TRUE(decode_picture_file(folder.path(L"fields.bmp"), PictureFormat::Bitmap) == test::solid_image(4, 3, rgb(255, 0, 0)));
+  EXPECT_TRUE(same_picture(decode_picture_file(folder.path(L"fields.bmp"), PictureFormat::Bitmap),
+                           test::solid_image(4, 3, rgb(255, 0, 0))));
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
@@ -101,7 +145,7 @@
   write_bytes(folder.path(c.file), c.bytes);
   const Image made = normalise(good, pipeline::kSourceSize.width, pipeline::kSourceSize.height);
 
-  EXPECT_TRUE(decode_normalised(folder.path(L"before.bmp"), PictureFormat::Bitmap).pixels == made);
+  EXPECT_TRUE(is_made_into(folder.path(L"before.bmp"), PictureFormat::Bitmap, made));
   const std::wstring path = folder.path(c.file);
   const std::wstring message = message_of(path, format_for_path(path));
   const std::wstring expected = L"The picture file \"" + path + c.after_path;
@@ -111,7 +155,7 @@
   } else {
     EXPECT_EQ(message, expected);
   }
-  EXPECT_TRUE(decode_normalised(folder.path(L"after.tif"), PictureFormat::Tiff).pixels == made);
+  EXPECT_TRUE(is_made_into(folder.path(L"after.tif"), PictureFormat::Tiff, made));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFile, testing::ValuesIn(hostile_cases()),
@@ -128,10 +172,12 @@
   write_bytes(folder.path(L"last.ico"), test::icon_file({true_colour_green, eight_bit_blue, small_red}));
   const Image green = test::solid_image(48, 48, rgb(0, 255, 0));
   for (const wchar_t* name : {L"first.ico", L"last.ico"}) {
-    EXPECT_EQ(decode_picture_file(folder.path(name), PictureFormat::Icon), green) << to_utf8(name);
+    EXPECT_TRUE(same_picture(decode_picture_file(folder.path(name), PictureFormat::Icon), green)) << to_utf8(name);
     const NormalisedPicture shown = decode_normalised(folder.path(name), PictureFormat::Icon, pipeline::kSourceSize);
-    EXPECT_EQ(shown.size, (Size{48, 48})) << to_utf8(name);
-    EXPECT_TRUE(shown.pixels == normalise(green, pipeline::kSourceSize.width, pipeline::kSourceSize.height)) << to_utf8(name);
+    EXPECT_EQ(shown.size, (Size{48, 48})) << to_utf8(name) << ": the picture is " << size_text(shown.size);
+    EXPECT_TRUE(same_picture(shown.pixels,
+                             normalise(green, pipeline::kSourceSize.width, pipeline::kSourceSize.height)))
+        << to_utf8(name);
   }
 }
 
@@ -152,8 +198,9 @@
     const std::wstring message = message_of(path, PictureFormat::Bitmap);
     SetEnvironmentVariableW(L"TESSARY_TEST_DECODER_FAULT", nullptr);
     EXPECT_EQ(message, L"The picture decoder stopped on this file: \"" + path + L"\". " + reason);
-    EXPECT_TRUE(decode_normalised(path, PictureFormat::Bitmap, pipeline::kSourceSize).pixels ==
-                normalise(good, pipeline::kSourceSize.width, pipeline::kSourceSize.height));
+    EXPECT_TRUE(is_made_into(path, PictureFormat::Bitmap,
+                             normalise(good, pipeline::kSourceSize.width, pipeline::kSourceSize.height)))
+        << "after the decoder fault " << to_utf8(fault);
   }
 }
 
